When a row in one of the two revise data files is malformed, the test stops with the file name, the row number and "malformed row". It does not say whether the field count, a code or the rate is wrong, so whoever edited the data has to work that out by eye. The message should also name the column at fault and quote its value, or give the field counts when those differ. The strictness of the row check also deserves tests of its own, because well-formed files never show it rejecting anything. Which rows are accepted must not change.

The present readTable folds three separate requirements into one bool. It sets ok from the field count and the rate pattern, then lets the loop clear it at the first leading field that does not match the code pattern. By the time the failure branch runs, the only information left is that something did not hold, so the message can say no more than "malformed row". The cause is the shape of the check, not the wording of the text.

That matters because these rows are dense. A split row is two ten-digit numbers and a rate, and a code with nine digits looks much like one with ten. The row number helps less than it seems to: the data reader passes over blank lines, so a row number is not necessarily a line number in an editor. Quoting the offending value gives the reader something to search for.

There is a second gap beside it. The check runs only on the two real files, and initTestCase requires both to pass. A healthy run therefore exercises only the accepting side. If someone loosened the rate pattern so that "2.70" got through, no rejection case would notice. The comment above that pattern lists "05", "2.70" and "15." as failing, and I want those statements tested.

My approach is to move the judgement of a single row into rowFault, which returns an empty string for a sound row and a description for a bad one. The two regular expressions move with it unchanged, still as function statics, so they are still compiled once. Because the patterns and the field count requirement stay the same, the set of accepted rows stays the same.

To name a column, the check needs more than a number of fields. I replace the fields argument with a list of column names, kSplitColumns or kChangeColumns, and the size of the list supplies the expected count. I could keep the integer and report "field 2", but the reader would then have to look up what field 2 means in that file. A separate names argument beside the integer would be worse, since the two could disagree.

The order of the checks changes slightly. Today the count and the rate come first and the codes after them. With a bool the order is invisible, but with a description it decides which fault is reported. I check the count first, because column names mean little when the count is off, and then go from left to right. A row with both a short old code and a rate of "2.70" is reported for its old code, which is the first fault a person reading the row would meet.

I considered collecting every fault in a row, or every bad row in a file. Either would be more thorough, but readTable stops at the first bad row today and its error is a single string. One precise fault is enough to act on, and keeping the early return leaves the behaviour of the table itself alone: rows accepted before the bad one still stay in rows.

The message keeps its present beginning, with the file name, the row number and "malformed row", and adds the fault after a comma. Take a changes table whose second row is "2807000000 03". Under the present lines the error is "tarifa2022_2.txt row 2: malformed row". Under the new ones it is the same text followed by: rate "03" is not in shortest decimal form. A reader can then see at once that the leading zero is the trouble.

A split row with a field missing behaves similarly. For "2002909100 25" the present code compares a size of 2 with the required 3, clears ok and reports only "malformed row". The new check returns "2 fields instead of 3". It returns before any column is read, so an empty row is safe too: its size of 0 differs from the expected count, and row.last() is never called on it. The data reader does not hand over blank lines, but the check should not depend on that.

The row number is added outside rowFault, and so is the stop at the first bad row. To test those I need to pass rows in without a file on disk. I therefore let takeRows do the loop over rows it is given, and leave readTable as the thin step that reads the file through fixture::dataFile and passes the result on. The alternative is a deliberately broken data file, but that puts bad data beside the real tables and hides the expected fault away from the test that expects it.

One detail in building the message needs care. The fault quotes text from the data, and QString's arg replaces place markers in whatever it has built so far. Substituting the fault last means a percent sign inside a quoted value is not scanned again. Within rowFault, the column name and the value go in through a single two-argument call, which avoids the same problem there.

The table-driven test should cover both sides of each rule. On the accepting side I use an ordinary split row, a change row with a rate of 0, and the fractions 2.7 and 0.5. On the rejecting side I use too few, too many and no fields, a short old code, a long new code, a code containing a letter, and rates with a leading zero, a trailing zero, a bare point, a missing whole part, a comma or a sign. One further row carries two faults and pins the order of reporting.

A second test covers the loop. It passes three rows of which the middle one is bad, and expects a false result, the full message with row 2 in it, and only the first row kept. It then passes the two sound rows alone and expects both to arrive in order with the error still empty. Without that second half, a takeRows that always failed after one row could still satisfy the first half.

The two calls in initTestCase have to change, since they pass 3 and 2 today and will pass the column lists instead. Those lists have three and two names, so the required counts are unchanged. These helpers sit in the test source itself, so I expect no other file to need a matching change. The new cases rest only on the patterns, the column lists and rows written in the tests, so the results they expect do not depend on what the data files contain.

@@ -23,9 +23,15 @@
 const QString kSplits = QStringLiteral("tarifa2022_1");
 const QString kChanges = QStringLiteral("tarifa2022_2");
 
-// Every row must have `fields` fields, the leading
-// ones ten-digit codes and the last a rate in its shortest decimal form.
-bool readTable(const QString& name, int fields, Table& rows, QString& error)
+// The columns of each file in field order. Their number is the number of fields a row must have,
+// and a malformed row is reported by the name of the column at fault.
+const QStringList kSplitColumns{QStringLiteral("old code"), QStringLiteral("new code"), QStringLiteral("rate")};
+const QStringList kChangeColumns{QStringLiteral("code"), QStringLiteral("rate")};
+
+// What is wrong with a row, or an empty string if it is well formed. A row must have one field
+// for each of `columns`, the leading ones ten-digit codes and the last a rate in its shortest
+// decimal form.
+QString rowFault(const QStringList& row, const QStringList& columns)
 {
     // Compiled once for all calls; a code is exactly ten digits.
     static const QRegularExpression code(QStringLiteral("^\\d{10}$"));
@@ -33,24 +39,43 @@
     // a nonzero digit: "15" and "2.7" pass, while "05", "2.70" and "15." fail.
     static const QRegularExpression rate(QStringLiteral("^(0|[1-9]\\d*)(\\.\\d*[1-9])?$"));
 
+    // The count comes first, so that the fields below can be matched with their columns.
+    if (row.size() != columns.size())
+        return QStringLiteral("%1 fields instead of %2").arg(row.size()).arg(columns.size());
+    // From left to right: a row with several faults is reported for the leftmost.
+    for (qsizetype i = 0; i < row.size() - 1; ++i) {
+        if (!code.match(row.at(i)).hasMatch())
+            return QStringLiteral("%1 \"%2\" is not ten digits").arg(columns.at(i), row.at(i));
+    }
+    if (!rate.match(row.last()).hasMatch())
+        return QStringLiteral("%1 \"%2\" is not in shortest decimal form").arg(columns.last(), row.last());
+    return QString();
+}
+
+// Appends the rows of `read` to `rows` up to the first malformed one, which `error` then
+// describes. `name` is the file stem used in that message.
+bool takeRows(const Table& read, const QString& name, const QStringList& columns, Table& rows, QString& error)
+{
+    for (qsizetype at = 0; at < read.size(); ++at) {
+        const QStringList& row = read.at(at);
+        const QString fault = rowFault(row, columns);
+        if (!fault.isEmpty()) {
+            // Row numbers in the message are 1-based. Rows accepted before the bad row stay in
+            // rows, because the table is filled as it is read. The fault quotes the data, so it
+            // is substituted last.
+            error = QStringLiteral("%1.txt row %2: malformed row, %3").arg(name).arg(at + 1).arg(fault);
+            return false;
+        }
+        rows.append(row);
+    }
+    return true;
+}
+
+bool readTable(const QString& name, const QStringList& columns, Table& rows, QString& error)
+{
     // dataFile returns rows already split into fields; the name is resolved under revise/.
     const Table read = fixture::dataFile(QStringLiteral("revise/") + name + QStringLiteral(".txt"));
-    for (qsizetype at = 0; at < read.size(); ++at) {
-        const QStringList& row = read.at(at);
-        // The field count and the rate are checked first, and the loop then tests each leading
-        // field as a code, stopping at the first one that fails.
-        bool ok = row.size() == fields && rate.match(row.last()).hasMatch();
-        for (int i = 0; ok && i < fields - 1; ++i)
-            ok = code.match(row.at(i)).hasMatch();
-        if (!ok) {
-            // Row numbers in the message are 1-based. Rows accepted before the bad row stay in
-            // rows, because the table is filled as it is read.
-            error = QStringLiteral("%1.txt row %2: malformed row").arg(name).arg(at + 1);
-            return false;
-        }
-        rows.append(row);
-    }
-    return true;
+    return takeRows(read, name, columns, rows, error);
 }
 
 QStringList words(const char* text)
@@ -85,8 +110,79 @@
     {
         QString error;
         // A failure here stops the whole test case, so no later test runs on a half-read table.
-        QVERIFY2(readTable(kSplits, 3, splits, error), qPrintable(error));
-        QVERIFY2(readTable(kChanges, 2, changes, error), qPrintable(error));
+        QVERIFY2(readTable(kSplits, kSplitColumns, splits, error), qPrintable(error));
+        QVERIFY2(readTable(kChanges, kChangeColumns, changes, error), qPrintable(error));
+    }
+
+    // The row check itself, on rows made up here: well-formed files never
+    // show it turning a row down.
+    void malformedRows_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QString>("fault"); // empty: well formed
+        QTest::newRow("split") << kSplitColumns << words("2002909100 2002909110 25") << "";
+        QTest::newRow("zero rate") << kChangeColumns << words("2711210000 0") << "";
+        QTest::newRow("fraction") << kChangeColumns << words("9401999000 2.7") << "";
+        QTest::newRow("fraction below one") << kChangeColumns << words("9401999000 0.5") << "";
+
+        QTest::newRow("field missing") << kSplitColumns << words("2002909100 25") << "2 fields instead of 3";
+        QTest::newRow("field too many") << kChangeColumns << words("2711210000 2711210000 0")
+                                        << "3 fields instead of 2";
+        QTest::newRow("no fields") << kChangeColumns << words("") << "0 fields instead of 2";
+
+        QTest::newRow("short old code") << kSplitColumns << words("200290910 2002909110 25")
+                                        << "old code \"200290910\" is not ten digits";
+        QTest::newRow("long new code") << kSplitColumns << words("2002909100 20029091100 25")
+                                       << "new code \"20029091100\" is not ten digits";
+        QTest::newRow("letter in code") << kChangeColumns << words("271121000x 0")
+                                        << "code \"271121000x\" is not ten digits";
+
+        QTest::newRow("leading zero") << kChangeColumns << words("2711210000 05")
+                                      << "rate \"05\" is not in shortest decimal form";
+        QTest::newRow("trailing zero") << kChangeColumns << words("2711210000 2.70")
+                                       << "rate \"2.70\" is not in shortest decimal form";
+        QTest::newRow("bare point") << kChangeColumns << words("2711210000 15.")
+                                    << "rate \"15.\" is not in shortest decimal form";
+        QTest::newRow("no whole part") << kChangeColumns << words("2711210000 .5")
+                                       << "rate \".5\" is not in shortest decimal form";
+        QTest::newRow("decimal comma") << kChangeColumns << words("2711210000 2,7")
+                                       << "rate \"2,7\" is not in shortest decimal form";
+        QTest::newRow("sign") << kChangeColumns << words("2711210000 -1")
+                              << "rate \"-1\" is not in shortest decimal form";
+
+        QTest::newRow("leftmost of two") << kSplitColumns << words("200290910 2002909110 2.70")
+                                         << "old code \"200290910\" is not ten digits";
+    }
+    void malformedRows()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, row);
+        QFETCH(QString, fault);
+        QCOMPARE(rowFault(row, columns), fault);
+    }
+
+    // The first malformed row ends the table and is named in the error.
+    void malformedRowEndsTable()
+    {
+        const Table read{words("2711210000 0"), words("2807000000 03"), words("9607190000 7.7")};
+        Table rows;
+        QString error;
+        QVERIFY(!takeRows(read, kChanges, kChangeColumns, rows, error));
+        QCOMPARE(error, QStringLiteral("tarifa2022_2.txt row 2: malformed row, "
+                                       "rate \"03\" is not in shortest decimal form"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), read.first());
+
+        // Without the bad row the others all arrive, in order.
+        const Table sound{read.first(), read.last()};
+        rows.clear();
+        error.clear();
+        QVERIFY2(takeRows(sound, kChanges, kChangeColumns, rows, error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first(), sound.first());
+        QCOMPARE(rows.last(), sound.last());
     }
 
     void rowCount_data()
